The high score screen plays its show once per visit: the lettering is sprayed onto the wall, then the bomber rises. A player who wants to watch it again has to go back to the title and open the screen again. Let the A button restart the show once the lettering is done, whether the bomber is still rising or already up. It should start from a clean wall, at the normal spraying pace, with the same score. Leaving or quitting during the repeated lettering should end the visit just as it does the first time.

highscorescreen runs its show in a straight line. It loads the score, blits the background, clears spraydrips, sets quick_spray to 0, sprays the three entries of sprayed_texts, and then enters a loop that draws the rise frames. Nothing in that loop leads back to the lettering. Once risen reaches RISE_FRAMES, the picture only changes while drips are still running, and the remaining buttons leave, quit, take a screenshot or change the volume. The only way to see the spraying again is to return to the title and open the screen again.

The show is what this screen is for, so a replay belongs here. The button has to be one that the switch does not use yet. BUTTON_Y, BUTTON_R and BUTTON_B leave under their aliases, BUTTON_STICK_PRESS quits, BUTTON_SELECT takes the screenshot, and both volume buttons are taken. BUTTON_A falls into the default case, and buttons.h gives it no role, whereas BUTTON_START already means pause or finishing the name. I take BUTTON_A and give it a local name, BUTTON_AGAIN, in the manner of the aliases in buttons.h. A left click keeps its meaning, because click_confirms makes it a confirm, which leaves.

The simplest approach would be an outer loop around the whole function body, but that would also repeat loadscore, and the score has no reason to be read again in the middle of a visit. I would rather split the opening into two helpers. clear_wall paints the wall and stops the drips, and spray_texts resets the pace and sprays the texts. The first show and the replay then share both helpers, while loadscore and the formatting of score_text stay at the start of the visit and run once.

Painting the wall has a catch. The entries of images carry a white colour key, so blitting images[IMG_BACKGROUND] leaves the old pixels in place wherever the picture is pure white. On opening, that keeps whatever the previous screen left there. On a replay it would keep old paint, or parts of the bomber, in those spots. display.h offers background_copy, the same picture without a colour key, and that is the right source for a wall that has just been sprayed. erase is no substitute, because it restores the current backdrop, which may be the plain one, and this screen wants the picture in either case.

I could use background_copy for the first painting too, but that might change what the screen shows on opening at those white pixels, and nobody needs that change here. So clear_wall takes the surface as a parameter: the opening still passes images[IMG_BACKGROUND], and the replay passes background_copy. A comment at the replay says why the two differ, since otherwise the next reader would be tempted to make them the same.

The press should not start the lettering from inside the read_input loop. The rest of that batch would then wait until the spraying is over, and a leave that is already queued could be taken by spraytext instead. I record the press in a variable local to the pass and act on it after the queue is empty, and only if state is still SPRAY_DONE. If A and Y arrive in the same pass, in either order, the visit ends without a second show. Two A presses in one pass give one replay.

The lettering can also end early during the replay. spraytext returns SPRAY_LEAVE or SPRAY_QUIT, and spray_texts passes that value up after stopping at the current text. The first time round, such a result means that the while loop is never entered, so no bomber appears. In the replay we are already inside the loop, and the remaining steps of the pass would still draw a rise frame and wait PASS_MS. I therefore break out as soon as the replay returns anything but SPRAY_DONE, and the return statement maps the state as before.

Take a best score of 12000 and an A press read when risen is 20. Today the press reaches the default case, the same pass draws rise frame 21, and the rise carries on. With the change, that pass clears the wall, sprays HIGH SCORE, the name and 12000 again, sets risen to 0 and then draws rise frame 1, a strip one row high at y 125. The face stays the same, since face is computed once from highscore and the replay does not touch it.

Take the same score with the bomber fully up, so risen is 64. Today an A press has no effect at all, because the rise step is skipped from then on. With the change, risen goes back to 0 and the bomber climbs through its 64 frames once more. Resetting quick_spray inside spray_texts matters here as well: if the first lettering was hurried, which spraytext probably does by setting that variable, the replay still runs with its pauses and sounds.

The callers need nothing new. main assigns the result to quit, and the function still returns only SCREEN_BACK or SCREEN_QUIT. The comment at the top of the source file should mention the button, and the numbered steps in the loop shift by one, because the replay comes between reading the events and moving the drips.

A test should press A after the lettering, then Y, and check that the result is SCREEN_BACK and that spray_count has grown by a second lettering. A second test should queue A and Y together and expect SCREEN_BACK with no further dots. A third should send a quit during the repeated lettering and expect SCREEN_QUIT. It would also be worth checking that a pure white spot of the wall, painted over before the replay and out of reach of the letters and drips, is white again afterwards, since that is the case the colour key would break.

@@ -1,5 +1,6 @@
 // The high score screen: the best score sprayed onto the wall, then the bomber
-// rises behind it with a face that tells how good that score is.
+// rises behind it with a face that tells how good that score is. The A button
+// runs that show again from a clean wall.
 #include "highscore/highscorescreen.h"
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -14,6 +15,7 @@
 #include "highscore/spray.h"
 
 enum { RISE_FRAMES = 64, RISE_W = 32, PASS_MS = 33 };
+enum { BUTTON_AGAIN = BUTTON_A };  // the show once more; only this screen reads it so
 
 static char score_text[16];  // highscore as "%d"; room for any 32-bit value
 
@@ -54,32 +56,48 @@
     my_updaterect(screen, target.x, target.y, target.w, target.h);
 }
 
-int highscorescreen()
+// Paints wall over the whole screen and stops every drip.
+static void clear_wall(SDL_Surface *wall)
 {
-    int state = SPRAY_DONE;  // until SPRAY_LEAVE (back to the title menu) or SPRAY_QUIT
-
-    loadscore();  // show what the file holds, whatever this run has in memory
-
-    // Always the picture: the lettering belongs on the wall, also with the plain backdrop.
     SDL_Rect whole = {0, 0, SCREEN_W, SCREEN_H};
-    my_blit(images[IMG_BACKGROUND], NULL, screen, &whole);
+    my_blit(wall, NULL, screen, &whole);
     my_updaterect(screen, 0, 0, SCREEN_W, SCREEN_H);
 
     for (int i = 0; i < MAX_SPRAYDRIPS; i++)
         spraydrips[i].alive = 0;
+}
+
+// Sprays the three texts, starting at the normal pace. Returns SPRAY_DONE, or the
+// SPRAY_LEAVE or SPRAY_QUIT that came during one of them; no more texts after that.
+static int spray_texts()
+{
+    int state = SPRAY_DONE;
+
     quick_spray = 0;
-
-    // A leave or a quit during the lettering ends the visit: no more texts, no bomber.
-    snprintf(score_text, sizeof score_text, "%d", highscore);
     for (int i = 0; i < 3 && state == SPRAY_DONE; i++) {
         const SprayedText *t = &sprayed_texts[i];
         state = spraytext(t->text, t->top, t->paint, t->scale);
     }
+    return state;
+}
+
+int highscorescreen()
+{
+    loadscore();  // show what the file holds, whatever this run has in memory
+    snprintf(score_text, sizeof score_text, "%d", highscore);
+
+    // Always the picture: the lettering belongs on the wall, also with the plain backdrop.
+    clear_wall(images[IMG_BACKGROUND]);
+
+    // Runs until SPRAY_LEAVE (back to the title menu) or SPRAY_QUIT; either one
+    // during the lettering ends the visit: no bomber.
+    int state = spray_texts();
 
     int face = face_for(highscore);
     int risen = 0;
     ScreenInput in = screen_input(click_confirms, 0);  // a click goes back to the title;
     while (state == SPRAY_DONE) {
+        int again = 0;  // 1 once this pass read a press of BUTTON_AGAIN
         // 1. Every pending event; a screenshot and a leave in one frame both happen.
         while (read_input(&in)) {
             if (in.kind == INPUT_QUIT)
@@ -90,19 +108,29 @@
             case BUTTON_TO_EXIT: case BUTTON_BACK: case BUTTON_CONFIRM: state = SPRAY_LEAVE; break;
             case BUTTON_QUIT: state = SPRAY_QUIT; break;
             case BUTTON_SCREENSHOT: screencapture(screen, "screenshot.bmp"); break;
+            case BUTTON_AGAIN: again = 1; break;
             case BUTTON_VOLUME_DOWN: volume_step(-1); break;
             case BUTTON_VOLUME_UP: volume_step(+1); break;
             default: break;
             }
         }
-        // 2. Drips left from the lettering run out.
+        // 2. The show again, unless this pass ends the visit. The unkeyed copy of the
+        //    picture: the keyed one would leave old paint where the wall is white.
+        if (again && state == SPRAY_DONE) {
+            clear_wall(background_copy);
+            risen = 0;
+            state = spray_texts();
+            if (state != SPRAY_DONE)
+                break;  // left or quit during the lettering: no bomber
+        }
+        // 3. Drips left from the lettering run out.
         handle_spraydrips();
-        // 3. The bomber rises.
+        // 4. The bomber rises.
         if (risen < RISE_FRAMES)
             draw_rise_frame(++risen, face);
-        // 4. The title tune starts again whenever it ends.
+        // 5. The title tune starts again whenever it ends.
         keep_tune_playing(title_music);
-        // 5. Hold the pace.
+        // 6. Hold the pace.
         screen_wait(PASS_MS);
     }
     return state == SPRAY_QUIT ? SCREEN_QUIT : SCREEN_BACK;
